The rig tests leave gaps around body height and where the eyes end up. The growth check starts from a height of 2.0, where adding twice the given amount and growing by a fraction give the same result, and its comment describes the wrong rule. Please make that check tell the two rules apart. Also cover the eye offset calculation directly, crouched rigs at the smallest and largest scale presets, height changes while a scale change is pending, and the transform update that leaves the world-to-rig matrix alone. Mistakes there would put a user's eyes at the wrong height.

The clearest weakness is in the growth check of the setters test. It calls rig_grow_height with 0.25 on a rig of height 2.0 and expects 2.5. Its comment says that growth is a fraction of the height, 2.0 * 1.25. The header of the rig states a different rule, which is height += 2 * d. From 2.0 that rule gives 2.0 + 0.5, also 2.5, so the check passes under either rule and the comment teaches the wrong one.

The cause is the choice of starting height. Adding 2 * d and adding height * d are the same operation exactly when the height is 2. A second growth step from the result separates them without disturbing the first. From 2.5, another 0.25 gives 3.0 under the header's rule, and 2.5 * 1.25 = 3.125 under the fractional one. I keep the expectation of 2.5, add the expectation of 3.0, and rewrite the comment so that it states the additive rule and explains why two steps are needed.

I considered changing the first height to something other than 2.0 instead. That would work, but it would replace an existing expectation, and the neighbouring check of the target offset uses that height as well. A second step keeps what is there and is just as sharp. It also lets me check the target offset after growth, which should be half of 3.0 times the target scale, below the rig.

The same lines end with the current eye offset expected to be 0 because the rig still stands. That is correct, but a standing rig has offset 0 whatever its height or scale, so this line says nothing about how the current offset is recomputed. A crouched rig is needed for that. The interesting moment is when the scale target has moved and the current scale has not, because then the two offsets must differ.

So I add a setters test with a rig crouched at scale 1 whose preset is then set to 2, making the target scale 5. Setting the height to 3.0 should give a current offset of -1.5 and a target offset of -7.5. Growing by 0.5 gives a height of 4.0, hence -2.0 and -10.0. An implementation that used one scale for both offsets would fail at once. The fractional rule would give 4.5 here, so this test guards the growth rule too. The position and the current scale must not move, since the height setters only recompute the eye offsets.

Beneath all of this lies rig_eye_offset, which the header defines as posture * (height * -0.5) * scale. It has no direct check, so a wrong factor would appear only as a confusing failure elsewhere. A short test starts from posture 1, height 1.6 and scale 1, which gives -0.8, and then changes one input at a time: posture 0.25 gives -0.2, height 2.0 gives -1.0 and scale 5 gives -4.0. Posture 0 at scale 5 gives no offset.

Several of these tests need a crouched rig, so I add a small helper beside the namespace's existing code. It takes the scale preset and an optional position, and it fixes the body height at 1.6 and the standard preset table. I prefer this to giving standing_rig more parameters, because a function of that name should not return a crouched rig. The existing tests that call rig_init themselves can stay as they are.

For the start state I add the smallest preset. Its slider value is 0.01, which puts the scale slightly above the lower end of 0.02, so the crouched eyes lie less than 0.03 units below the rig. The check compares the offset with -0.8 times the scale the rig reports, and does not repeat the curve's arithmetic. It also bounds the scale below 0.03, so that a fallback to the middle slider could not slip through unnoticed.

The posture test ends by starting to stand up with smoothing on and expects a posture of 0.95. It does not look at the eyes after that step, although they are what the user notices. They should follow the blend to -0.8 * 0.95 = -0.76. I then initialise a standing rig at preset 2, crouch it with smoothing off, and expect -4.0 after one update. That shows the posture update applies the scale as well as the blend.

The last addition concerns rig_update_transform, which per the header does the same work as rig_update_view without world-to-rig. The test builds the full view for a rig crouched at scale 5, then changes the yaw to 2.2. A copy gets the full update while the rig itself gets the lighter one. Both must agree on rig_to_world, and the height element must be 1.5 - 4.0 = -2.5.

The world_to_rig matrix of the rig must still be the one from before the turn. Comparing it with a saved value is meaningful only if the full update would have changed it, so I also check that element 0 differs on the copy, where the cosine of the yaw goes from 1 to about -0.59. For rig_to_world I allow the usual tolerance, since the two functions need not share every operation. The untouched matrix is compared exactly.

Tolerances elsewhere follow the style already used: EXPECT_FLOAT_EQ for products of a few factors, and exact comparison for values that are representable, such as the heights 3.0 and 4.0. The opening comment lists the order of the tests, so it has to mention the eyes once they have a section of their own between the scale curve and the start state. The existing expectations all stay, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the rig that places a user in the world: its position, yaw, scale, posture and eye
  * height. Setters change target values, and the update functions then bring the current values
  * towards them, either smoothed over several calls or at once when forced or when smoothing is
- * off. The tests follow that split: scale curve and start state first, then setters, turns and
+ * off. The tests follow that split: scale curve, eyes and start state first, then setters, turns and
  * moves, then the updates of height, posture and scale, and last the matrices built from the
  * result. Many tests write rig fields directly to reach a state, so they depend on which fields
  * each update reads.
@@ -28,6 +28,15 @@
 {
     PlayerRig rig;
     rig_init(&rig, 1.6f, 0, 1, position, RIG_PRESETS_STANDARD);
+    return rig;
+}
+
+// Gives a crouched rig of body height 1.6, so its eyes sit 0.8 times the scale below its position.
+// Preset 1 is scale 1, preset 2 is scale 5, and preset 0 lies slightly above the lowest scale.
+PlayerRig crouched_rig(u8 scale_preset, vec3 position = {1.0f, 2.0f, 3.0f})
+{
+    PlayerRig rig;
+    rig_init(&rig, 1.6f, 1, scale_preset, position, RIG_PRESETS_STANDARD);
     return rig;
 }
 
@@ -108,6 +117,17 @@
     EXPECT_EQ(b.level, 5u);
 }
 
+TEST(RigEyeOffset, IsHalfTheHeightTimesPostureAndScale)
+{
+    EXPECT_FLOAT_EQ(rig_eye_offset(1.0f, 1.6f, 1.0f), -0.8f);
+    // One input changed at a time, so a wrong factor fails on its own line.
+    EXPECT_FLOAT_EQ(rig_eye_offset(0.25f, 1.6f, 1.0f), -0.2f);
+    EXPECT_FLOAT_EQ(rig_eye_offset(1.0f, 2.0f, 1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(rig_eye_offset(1.0f, 1.6f, 5.0f), -4.0f);
+    // Standing eyes have no offset, however large the body.
+    EXPECT_EQ(rig_eye_offset(0.0f, 1.6f, 5.0f), 0.0f);
+}
+
 TEST(RigInit, VoxelOfThePosition)
 {
     struct Case {
@@ -156,6 +176,12 @@
     EXPECT_EQ(rig.eye_offset_target, rig.eye_offset_current);
     EXPECT_EQ(rig.target_z, 1.0f);
     EXPECT_EQ(rig.yaw, 0.0f);
+
+    // At the smallest preset the crouched eyes are barely below the rig.
+    rig = crouched_rig(0);
+    EXPECT_EQ(rig.slider_current, 0.01f);
+    EXPECT_LT(rig.scale, 0.03f);
+    EXPECT_FLOAT_EQ(rig.eye_offset_current, -0.8f * rig.scale);
 
     rig_init(&rig, 1.6f, 1, 1, {}, RIG_PRESETS_ALTERNATE);
     EXPECT_EQ(rig.slider_target, 0.3f);
@@ -190,10 +216,30 @@
     EXPECT_FLOAT_EQ(rig.eye_offset_target, -0.8f * rig.scale_target.s);
     rig_set_height(&rig, 2.0f);
     EXPECT_FLOAT_EQ(rig.eye_offset_target, -1.0f * rig.scale_target.s);
-    // Growth is a fraction of the height: 2.0 * 1.25 = 2.5, not 2.25.
+    // Growth adds twice the amount: 2.0 + 2 * 0.25 = 2.5. Growing by the fraction 0.25 would give
+    // the same from 2.0, so a second step tells them apart: 2.5 + 0.5 = 3.0, not 3.125.
     rig_grow_height(&rig, 0.25f);
     EXPECT_EQ(rig.height, 2.5f);
+    rig_grow_height(&rig, 0.25f);
+    EXPECT_EQ(rig.height, 3.0f);
+    EXPECT_FLOAT_EQ(rig.eye_offset_target, -1.5f * rig.scale_target.s);
     EXPECT_EQ(rig.eye_offset_current, 0.0f); // still standing
+}
+
+TEST(RigSetters, HeightMovesBothEyeOffsetsOfACrouchedRig)
+{
+    PlayerRig rig = crouched_rig(1);
+    // The current scale stays 1 while the target scale is 5, so the two offsets must differ.
+    rig_set_scale_preset(&rig, 2, RIG_PRESETS_STANDARD);
+    rig_set_height(&rig, 3.0f);
+    EXPECT_FLOAT_EQ(rig.eye_offset_current, -1.5f);
+    EXPECT_FLOAT_EQ(rig.eye_offset_target, -7.5f);
+    rig_grow_height(&rig, 0.5f);
+    EXPECT_EQ(rig.height, 4.0f);
+    EXPECT_FLOAT_EQ(rig.eye_offset_current, -2.0f);
+    EXPECT_FLOAT_EQ(rig.eye_offset_target, -10.0f);
+    EXPECT_EQ(rig.position.z, 3.0f);
+    EXPECT_EQ(rig.scale, 1.0f);
 }
 
 TEST(RigTurn, QuarterTurnAboutAPoint)
@@ -358,6 +404,13 @@
     rig_set_posture(&rig, 0);
     EXPECT_TRUE(rig_update_posture(&rig, RIG_STEP_SMOOTHED));
     EXPECT_FLOAT_EQ(rig.posture_current, 0.95f);
+    // The eyes follow the blended posture.
+    EXPECT_NEAR(rig.eye_offset_current, -0.8f * 0.95f, TOL);
+    // At scale 5 the same crouch lowers the eyes five times as far.
+    rig_init(&rig, 1.6f, 0, 2, {1.0f, 2.0f, 3.0f}, RIG_PRESETS_STANDARD);
+    rig_set_posture(&rig, 1);
+    EXPECT_TRUE(rig_update_posture(&rig, RIG_STEP_SMOOTHED));
+    EXPECT_FLOAT_EQ(rig.eye_offset_current, -4.0f);
 }
 
 // Standing up while the rig stands above its target height: the eyes keep
@@ -460,3 +513,22 @@
     EXPECT_FLOAT_EQ(p.z, 2.0f - 0.9f);
     EXPECT_EQ(out.z, p.z);
 }
+
+TEST(RigView, TransformUpdatePlacesTheEyesAndKeepsWorldToRig)
+{
+    PlayerRig rig = crouched_rig(2, {3.0f, -2.0f, 1.5f});
+    rig_update_view(&rig);
+    const mat4 before = rig.world_to_rig;
+    rig.yaw = 2.2f;
+    PlayerRig full = rig;
+    rig_update_view(&full);
+    rig_update_transform(&rig);
+    // The eyes sit 0.8 * 5 = 4 below the rig.
+    EXPECT_FLOAT_EQ(rig.rig_to_world.m[14], 1.5f - 4.0f);
+    for (int k = 0; k < 16; k++) {
+        EXPECT_NEAR(rig.rig_to_world.m[k], full.rig_to_world.m[k], TOL) << k;
+        EXPECT_EQ(rig.world_to_rig.m[k], before.m[k]) << k;
+    }
+    // The full update does change it, so the comparison above is not an empty one.
+    EXPECT_NE(full.world_to_rig.m[0], before.m[0]);
+}
